The download tests never exercise the limit on how many bytes a download may bring. A unit can carry its own `max_bytes`, and the service has a bound for units that name none, yet a regression in either would pass unnoticed here. Please cover a file exactly at the bound and one a single byte over it, both when the server announces the size and when it does not. Also cover the service-wide bound: which of the two bounds applies, and that a changed setting affects only downloads queued afterwards. The existing checks should stay as they are.

The helper `unit` fills the address, the path, the MD5, the tag and the extra text of a `struct_download_unit`, but it leaves `max_bytes` alone. The outcome table has columns for the fault, the digest, the expected code, the hits and whether a file is left, and none for a size. So each row runs with `max_bytes` at 0, which means the service's own bound. That default is 256 MiB, far above a body of a few bytes, so no row can come near it.

The service's interface is specific about the limit. A download may bring at most the unit's `max_bytes`, or `get_max_download_bytes()` when that is 0, and one byte more fails it with `kTooLarge`. Off-by-one mistakes are easy to make in such a rule, so the useful inputs are the exact size and the size less one, not a wildly oversized file.

The table is the right home for the announced case. A row there gets the existing checks on the code, the hits and the file left behind, and the temporary-folder check after the loop covers it as well. I give `Case` a trailing `max_bytes` with a default of 0. Because the default sits at the end, the present rows keep their text and their meaning, and only the two new rows name a bound.

The body in that table is `"package bytes"`, which is 13 bytes long. Under the present call, `unit(path, c.md5)`, the unit always carries 0, so the download succeeds whatever a row would like to say about size. Under the new call, the row at the bound passes 13 and expects code 0, one hit and a file. The row over the bound passes 12 and expects `kTooLarge`, three hits and no file. I derive both numbers from `body.size()` so that they follow the body if somebody changes it.

The three hits follow from the documented retry rule: a download that fails with a positive code is tried again, at most three attempts in all. `kTooLarge` is 63, hence positive, so it falls under the same rule as the MD5 mismatch in the row just above. Both new rows also pass the correct digest. That way the refused one cannot owe its failure to a checksum, and the accepted one shows that the whole body came through.

The helper needs one more parameter for this. I add it last with a default of 0, so a call with a path, or with a path and a digest, builds the same unit as before. Setting the field by hand in each test would also work, but the table and the service-wide test both need it, and the helper is already where a unit's fields are filled.

The service-wide bound gets a test of its own, because it is a process-wide setting and not a property of one answer. With the bound at 5, a five-byte body should arrive and a six-byte body should fail. A third unit fetches six bytes with its own bound of 6 and should succeed, which shows that the unit's bound replaces the service's and that the smaller of the two does not win. A test with a unit bound below the service's could not tell those two rules apart.

The same test can pin when the setting is read. The interface says it is read when a job is queued, so I put the old value back straight after queuing the first three jobs and before anything is delivered. The six-byte job without a bound must still fail, while a fourth job, queued after the restoration, must succeed with the same six bytes. Restoring at that point has a second benefit: no fatal assertion lies between the change and the restoration, so a failure cannot leak a five-byte bound into later tests.

Results may come back in any order, since the jobs run on worker threads. I collect pairs of id and code and sort them, which gives queue order because ids rise. One comparison against the expected list then covers all four jobs and names the offending id when it fails.

An announced size and an unannounced one probably take different paths in the service. With a Content-Length the transfer can be refused before the body, whereas a chunked answer reveals its size only as bytes come in. A bound that checked the header alone would pass the table rows and still let an endless answer through. I therefore want a route that answers 100 bytes through `set_chunked_content_provider`, fetched once with a bound of 100 and once with 99. The first should leave a file with exactly those 100 bytes, and the second should end in `kTooLarge` with no file.

Extra routes are served by the web server's api listener, and `start_server` leaves that listener out. The chunked test therefore builds its own `WebServerOptions` with a free api port and no other listener, and it sits in a small fixture derived straight from `WebTest`, just as `TlsDownloadTest` does. I keep one request per connection, so that stopping the server does not wait for an idle connection. The route's handler captures nothing, so it cannot outlive any local it depends on.

I leave the stall and drip limits out. They are bounds too, but they are counted in seconds, and testing them would make the suite slower and more sensitive to timing. The opening comment that lists what these tests cover gains the size bounds, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The download and upload service against the bundled web server on
 // loopback: codes, attempts, stops, worker limits, delivery per tick,
-// progress, uploads, TLS trust.
+// progress, size bounds, uploads, TLS trust.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -25,11 +25,13 @@
     // The local path mirrors the URL path below "out": "/games/t/a.bin" lands in
     // out/games/t/a.bin. The path must start with a slash, and tests rebuild the same string to
     // look for the file.
-    struct_download_unit unit(const std::string& path, const std::string& md5 = "") {
+    // A max_bytes of 0 leaves the unit under the service's bound.
+    struct_download_unit unit(const std::string& path, const std::string& md5 = "", uint32_t max_bytes = 0) {
         struct_download_unit u;
         u.url = url(path);
         u.file_path = folder_ + "out" + path;
         u.md5 = md5;
+        u.max_bytes = max_bytes;
         u.tag = "tag";
         u.extra = "extra";
         return u;
@@ -75,6 +77,7 @@
         int code;
         size_t hits;
         bool file_left;
+        uint32_t max_bytes = 0;  // 0: the service's bound
     };
     // Failures that the service can see are tried three times in all. A wrong body without an
     // expected MD5 cannot be noticed and counts as success after one request. The checksum is
@@ -90,6 +93,10 @@
         {"wrong-body-with-md5", WebFault::wrong_body, 0, good, class_game_download::kMd5Mismatch, 3, false},
         {"wrong-body-without-md5", WebFault::wrong_body, 0, "", 0, 1, true},
         {"upper-case-md5", WebFault::none, 0, upper, class_game_download::kMd5Mismatch, 3, false},
+        // A file may be as large as the bound; one byte more is too many.
+        {"at-the-bound", WebFault::none, 0, good, 0, 1, true, static_cast<uint32_t>(body.size())},
+        {"over-the-bound", WebFault::none, 0, good, class_game_download::kTooLarge, 3, false,
+         static_cast<uint32_t>(body.size()) - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +109,7 @@
         // must still add just one line.
         const int fails_before = log_lines("download fail =>");
         Recorder r;
-        const int id = download(r, unit(path, c.md5));
+        const int id = download(r, unit(path, c.md5, c.max_bytes));
         ASSERT_TRUE(pump_until([&] { return !r.results.empty() && service()->is_idle(); }));
         // The predicate is never true, so this keeps pumping until the time is up; a second
         // delivery for the same job would then show in the size check below.
@@ -125,6 +132,33 @@
     std::vector<std::string> temp;
     class_tools::get_files(folder_ + "cache/temp/", temp);
     EXPECT_TRUE(temp.empty()) << "no temporary file stays behind";
+}
+
+// The service's bound holds for units that name none and is read when a job is queued. A unit's
+// own bound replaces it, even when it is the larger of the two.
+TEST_F(DownloadTest, TheServiceBoundHoldsForUnitsWithoutTheirOwn) {
+    server_->set_body("/games/t/five", "12345");
+    for (const char* path : {"/games/t/six", "/games/t/six-own", "/games/t/six-later"}) {
+        server_->set_body(path, "123456");
+    }
+    Recorder r;
+    // The setting outlives the test, so it is put back before anything can fail. The jobs queued
+    // until then must keep the bound of 5.
+    const uint32_t before = class_game_download::get_max_download_bytes();
+    class_game_download::set_max_download_bytes(5);
+    const int five = download(r, unit("/games/t/five"));
+    const int six = download(r, unit("/games/t/six"));
+    const int own = download(r, unit("/games/t/six-own", "", 6));
+    class_game_download::set_max_download_bytes(before);
+    const int later = download(r, unit("/games/t/six-later"));
+    ASSERT_TRUE(pump_until([&] { return r.results.size() == 4; }));
+    // The jobs may finish in any order; sorted by id they stand as they were queued.
+    std::vector<std::pair<int, int>> codes;
+    for (const auto& call : r.results) codes.emplace_back(call.down.id, call.code);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{
+                         {five, 0}, {six, class_game_download::kTooLarge}, {own, 0}, {later, 0}}));
+    EXPECT_FALSE(exists(folder_ + "out/games/t/six"));
 }
 
 TEST_F(DownloadTest, AFinishedFileReplacesTheOldOneAndNamesItsPath) {
@@ -357,6 +391,42 @@
     // it was started first and ids rise.
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{ok, 0}, {missing, CURLE_HTTP_RETURNED_ERROR}}));
+}
+
+// Starts its own server, because the chunked route needs the api listener.
+class UnannouncedSizeTest : public WebTest {};
+
+// A chunked answer names no size, so only the bytes received can tell that the bound is passed.
+TEST_F(UnannouncedSizeTest, TheBoundCountsTheBytesReceived) {
+    devserver::WebServerOptions options;
+    options.api_port = 0;
+    options.package_port = -1;
+    options.https_port = -1;
+    options.keep_alive_requests = 1;
+    server_ = std::make_unique<devserver::WebServer>(options);
+    ASSERT_TRUE(server_->start()) << server_->error();
+    server_->add_api_route("GET", "/chunked", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            const std::string bytes(100, 'c');
+            sink.write(bytes.data(), bytes.size());
+            sink.done();
+            return true;
+        });
+    });
+    for (const uint32_t bound : {100u, 99u}) {
+        SCOPED_TRACE(bound);
+        const bool fits = bound == 100u;
+        Recorder r;
+        struct_download_unit u;
+        u.url = server_->api_base() + "/chunked";
+        u.file_path = folder_ + "out/chunked" + std::to_string(bound);
+        u.max_bytes = bound;
+        service()->download_to_file(u, &r, Recorder::download(), nullptr, nullptr);
+        ASSERT_TRUE(pump_until([&] { return !r.results.empty(); }));
+        EXPECT_EQ(r.results[0].code, fits ? 0 : class_game_download::kTooLarge);
+        EXPECT_EQ(exists(u.file_path), fits);
+        EXPECT_EQ(read_file(u.file_path), fits ? std::string(100, 'c') : std::string());
+    }
 }
 
 // Starts no server in SetUp, unlike DownloadTest, so the test can start it with its own argument.
